The data folder tests only ever give the player's own folder a unit.txt, so a player who keeps just their own pilot.txt, string.txt or jn.txt has no coverage. Check that each of the four lists, held alone, is picked up from the player's folder while the others and the help texts stay the program's.

The search promises to read the lists from the player's folder when it holds a list file, and to take each list it lacks from the program's folder. The tests exercise that promise with unit.txt as the player's own list. A search that recognised the player's folder by unit.txt alone would therefore probably still pass, and a player with only a jn.txt of their own would silently get the program's skill names.

I add a test, `AnyOneOwnListIsFoundByItself`, that goes through `kUnitList`, `kPilotList`, `kCharList` and `kSkillList`. Each turn makes a fresh player's folder, copies one list into it and calls `findDataFolders`. The copied content is identical to the program's, so comparing loaded names would prove nothing. I ask `ListFolder::holding` instead, which says directly which folder each file comes from. This also avoids writing altered entries for the character table, whose format may be stricter than that of a plain list of names. The test uses a member of `ListFolder`, so I include `lists/list_folder.h` directly.

Take the turn where the player holds only jn.txt. Today no expectation covers that folder. With the new test, `holding("jn.txt")` must be the player's folder, while `holding("unit.txt")`, `holding("pilot.txt")` and `holding("string.txt")` must be `bin / "data"`. If the search overlooked the player's folder, `holding("jn.txt")` would give `bin / "data"` and the test would fail. When pilot.txt is the lone list, the same expectations apply with the roles moved.

Two more expectations complete each turn. `missingList()` must be empty, because the two folders together hold all four files, and `help` must remain `bin / "data"` whichever list the player owns. Every turn needs its own folder, since a list left over from the previous one would hide the very fault I am after, so I name the folder after the list. `SCOPED_TRACE` with the list's name shows which turn failed.

@@ -13,6 +13,7 @@
 #include "fixtures/demo_exe.h"
 #include "fixtures/fixtures.h"
 #include "lists/data_folders.h"
+#include "lists/list_folder.h"
 #include "lists/name_lists.h"
 
 namespace vorlan {
@@ -91,6 +92,27 @@
               cli::kOk);
 }
 
+// Any one of the four lists is enough for the player's folder to count, not unit.txt alone.
+TEST(DataFolders, AnyOneOwnListIsFoundByItself) {
+    test::TempDir root;
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    fs::create_directory_symlink(VORLAN_SOURCE_DATA_DIR, bin / "data");
+    const ListFile lists[] = {kUnitList, kPilotList, kCharList, kSkillList};
+    for (const ListFile& own : lists) {
+        SCOPED_TRACE(own.name);
+        const fs::path user = root / own.name;  // a folder for each list, named after it
+        fs::create_directories(user);
+        fs::copy_file(bin / "data" / own.name, user / own.name);
+        const DataFolders found = findDataFolders(bin, user);
+        for (const ListFile& list : lists)
+            EXPECT_EQ(found.lists.holding(list.name), &list == &own ? user : bin / "data")
+                << list.name;
+        EXPECT_EQ(found.lists.missingList(), "");
+        EXPECT_EQ(found.help, bin / "data");
+    }
+}
+
 // A list of the player's own that cannot be read is refused by its file's name by every
 // command that shows its labels, never passed over with bare numbers where names belong.
 TEST(DataFolders, ABrokenOwnListIsRefusedByNameWhereverItIsUsed) {
